The echo handshake takes the first record that arrives at once as the probe's answer, even when it is no angle record. It may be another user's reading or a device server's greeting. The real answer then turns up later, unexpected, or is discarded unread. The handshake should recognise such a record, keep the angle record that follows it, and leave the line in step. A greeting should not cost the full wait for a refusal once an angle record has come, and an interruption should end that wait. Turning the echo on should also wait until a busy line is settled.

The handshake sends an angle request as its probe and judges the controller by what comes back. It looks at two facts: `echo`, whether the command itself came back, and `at_once`, whether a byte arrived within the short idle time. When the echo is already as wanted and `at_once` is true, it returns success with nothing further sent. The form of the record plays no part in that decision.

That is the cause of the problem. `at_once` only says that some byte came quickly, not that the byte belonged to the probe's answer. If the controller is finishing another user's count just as the probe goes out, the reading of that count can arrive inside the idle time. The probe's own answer is then still to come, but the handshake already treats the line as clean.

Take a terminal port with the echo off and not wanted, where "1523" arrives at once and the angle record follows half a second later. Under the present lines the form is not `ReplyForm::Angles`, the port is not networked, so nothing waits, and `keep_probe_angles` keeps nothing. `echo` equals `echo_wanted` and `at_once` is true, so the function returns 0. The late angle record has exactly the form of an answer to the next angle request, which is the confusion that the owed-replies accounting exists to prevent.

A device server shows the other half. Suppose it greets each client with "Welcome" and the controller's angle record follows within milliseconds. The present code sees a record without angles on a networked port and calls `wait_for_close`. That loop ignores every record it reads, so it swallows the angle record, waits out the whole `kEchoAnswerTimeout` (one second, before scaling) and returns 0. The angles are lost, and the handshake takes a second longer than it has to.

The remedy is already half present in the function. For a late answer it marks the line out of step, sends a marker and takes records until the marker's echo has come. A record that is not an angle record is just as clear a sign of foreign traffic as a late one, so the same treatment should apply when either holds. I compute `answered` from `form_of` and settle the line when `!at_once || !answered`.

I consider the simpler fix of reading on until the first angle record and calling that the answer. It is not sound, because another user's drive also ends with an angle record, and the probe's answer would come after that one. Order and form alone cannot separate the two, whereas no reply looks like the marker's echo. The marker costs one short exchange with a healthy controller, and only in the doubtful case.

`wait_for_close` still has its job, because a server that turns a client away sends words and then closes, and that close must remain the failure reported. What changes is that a readable angle record now ends the wait, since it shows that a controller is behind the connection. To support this, `keep_probe_angles` returns whether it kept anything. I rely on that result rather than on the form alone, so a server message that merely contains many points does not cut the wait short.

The records read during that wait should also go through `account_record`, as `take_through_marker` already does. On a second attempt there may be a given-up probe among the owed replies, and its late answer should be struck off rather than vanish. A record that nobody owes marks the line out of step, which is harmless here because the marker follows anyway.

The wait also has to recognise the host's interruption. `receive_record_by` reports it as status 0 without a CR in the buffer, and the present loop simply goes round again. I apply the same check as `take_through_marker`: a record that is empty or does not end in `\r` gives `GC_ERR_INTERRUPTED`. An overlong record still only makes the loop continue, as it does today.

There is a related weakness in the branch that turns the echo on. When `echo_wanted` is true and the controller does not echo, the present code returns `send_line("W0\r")` before it ever looks at `at_once`. A busy controller therefore gets the toggle while another user's records are still on the way. In the new order the marker goes first. It toggles twice and so leaves the echo as it was, and the single "W0" follows once the line is settled.

Turning the echo off needs no separate marker, because the echo of that "W0" is itself one, and I leave its time at `kEchoAnswerTimeout`. Both settling paths then share the same sequence: mark out of step, send, take through the echo. I put it into one helper, `settle_by_marker`, which takes the sending function, so the two cases differ only in what they send and how long they wait.

Running the two examples through the new lines, "1523" makes `answered` false, so the marker goes out, the angle record is read before the marker's echo and kept, and the function returns 0 with the line in step. With "Welcome", the angle record ends `wait_for_close` early and is kept, and the marker then confirms that nothing else is pending. A plain angle record that arrives at once behaves as before: it is kept and no marker is sent.

One cost deserves to be stated. A device that answers the probe at once with something else and never echoes a marker now makes the handshake wait up to the scaled `kQueryTimeout`, 15 seconds at full scale, and return a time-out where it returned 0 before. I accept this because such a line cannot be trusted, and a late probe answer already leads to the same wait. The open reports only a failing port or device, so that time-out should not become the open's status.

Tests should pin down a reading that arrives just before the probe's answer on a terminal, checking that the angles are kept and that the next angle request gets its own reply. Over a socket, a greeting followed by angles should finish well before the refusal wait is over, while a refusal followed by a close should still give the connection's status. A late answer with the echo wanted should show three "W0" commands on the wire, the last of them after the marker's echo. An immediate angle record with the echo off should produce no "W0" from the handshake.

@@ -90,16 +90,21 @@
 }
 
 // The probe's answer is an angle record like any other: kept as the last
-// one seen, so that a client need not ask again at once.
-void keep_probe_angles(std::string_view record) {
+// one seen, so that a client need not ask again at once. False, with
+// nothing kept, for a record that cannot be read as one.
+bool keep_probe_angles(std::string_view record) {
     float angles[4];
     int32_t word1 = 0, word2 = 0;
-    if (form_of(record) == ReplyForm::Angles && read_drive_angles(record, angles, word1, word2))
-        note_angle_record(angles, word1, word2);
-}
-
-// Reads on until the connection closes (its status) or seconds have passed
-// without it (0).
+    if (form_of(record) != ReplyForm::Angles) return false;
+    if (!read_drive_angles(record, angles, word1, word2)) return false;
+    note_angle_record(angles, word1, word2);
+    return true;
+}
+
+// Reads on until the connection closes (its status), an angle record shows
+// that a controller is behind it (0; the record is kept), or seconds have
+// passed without either (0). The host's interruption ends the wait with
+// GC_ERR_INTERRUPTED.
 int32_t wait_for_close(double seconds) {
     const double deadline = deadline_after(seconds);
     for (;;) {
@@ -107,7 +112,12 @@
         int32_t count = 0;
         const int32_t status = receive_record_by(record, deadline, count);
         if (status == kNoRecordYet) return 0;
-        if (status != 0 && status != GC_ERR_OVERFLOW) return status;
+        if (status == GC_ERR_OVERFLOW) continue;
+        if (status != 0) return status;
+        const std::string_view text(record, static_cast<std::size_t>(count));
+        if (count <= 0 || text.back() != '\r') return raise_error(GC_ERR_INTERRUPTED);
+        account_record(form_of(text));
+        if (keep_probe_angles(text)) return 0;
     }
 }
 
@@ -131,6 +141,16 @@
         keep_probe_angles(text);
     }
     return 0;
+}
+
+// Sends a command whose echo is a marker's (send_marker, send_echo_off) and
+// takes everything up to that echo, within seconds: whatever was still on
+// its way before the command has then come, and the line is in step.
+int32_t settle_by_marker(int32_t (*send)(), double seconds) {
+    g_session.link.owed.mark_out_of_step();
+    const int32_t status = send();
+    if (status != 0) return status;
+    return take_through_marker(seconds);
 }
 
 }  // namespace
@@ -179,10 +199,11 @@
     if (owed.first_expected() >= 0) owed.give_up_through(owed.size() - 1);
 
     // The probe is an angle request; the first record that comes back for
-    // it is its echo when the controller echoes, else its answer. A
+    // it is its echo when the controller echoes, else its answer, but only
+    // if it is an angle record: any other comes from another user's work or
+    // is a device server's greeting, and the answer is still behind it. A
     // controller that is free answers at once; one that answers late was
-    // busy, perhaps with another user's work, whose records may have come
-    // first.
+    // busy, and records of the work that kept it so may have come first.
     flush_input();
     int32_t status = send_request_commands(kProbe, 1, ReplyForm::Angles,
                                            reply_timeout(kQueryTimeout));
@@ -198,31 +219,31 @@
     }
     if (status != 0) return status;
     const std::string_view answer(reply, static_cast<std::size_t>(count));
-    // A device server that turns the connection away says so in words of
-    // its own and closes it: the close is the open's failure.
-    if (!echo && form_of(answer) != ReplyForm::Angles && port_is_networked()) {
-        const int32_t dropped = wait_for_close(reply_timeout(kEchoAnswerTimeout));
-        if (dropped != 0) return dropped;
-    }
-    keep_probe_angles(answer);
-
-    if (echo != echo_wanted) {
-        // "W0" toggles the echo; while it is on, the command comes back,
-        // and that echo marks the end of what came before it.
-        if (!echo) return send_line("W0\r");
-        owed.mark_out_of_step();
-        status = send_echo_off();
-        if (status == 0) status = take_through_marker(kEchoAnswerTimeout);
-        return status;
-    }
-    // The controller was busy: the rest of another user's run may still
-    // come, the probe's own answer last. A marker ends it.
-    if (!at_once) {
-        owed.mark_out_of_step();
-        status = send_marker();
-        if (status == 0) status = take_through_marker(reply_timeout(kQueryTimeout));
-    }
-    return status;
+    const bool answered = form_of(answer) == ReplyForm::Angles;
+    if (answered) {
+        keep_probe_angles(answer);
+    } else if (!echo && port_is_networked()) {
+        // A device server that turns the connection away says so in words
+        // of its own and closes it: the close is the open's failure. One
+        // that only greets its clients has the controller behind it.
+        status = wait_for_close(reply_timeout(kEchoAnswerTimeout));
+        if (status != 0) return status;
+    }
+
+    // "W0" toggles the echo; while it is on, the command comes back, and
+    // that echo marks the end of what came before it.
+    if (echo && !echo_wanted) return settle_by_marker(send_echo_off, kEchoAnswerTimeout);
+
+    // The answer came late, or another record came in its place: the rest
+    // of another user's run may still come, the probe's own answer last. A
+    // marker ends it, and leaves the echo as it was.
+    if (!at_once || !answered) {
+        status = settle_by_marker(send_marker, reply_timeout(kQueryTimeout));
+        if (status != 0) return status;
+    }
+    // The line is settled: the echo can be turned on.
+    if (echo_wanted && !echo) return send_line("W0\r");
+    return 0;
 }
 
 void close_link(int32_t &ier) {
